The move command tests check only where the queen ends up. Nothing checks the order that the roster keeps for each move command: its count, the cell the walks end on, and which ants set out. Also, the check that an accepted tap shows no refusal runs right after the tap, before the box could open. Please cover the kept order for accepted and refused taps, for a tap above the floor the queen already stands on, and for two selected ants of which one has no way. A late refusal during an accepted walk should fail the tests.

The open-air test taps cell (34, 23), expects the queen to be working, and then runs frames until she stops. Afterwards it looks at her cell and her position. That pins the walk itself, but says nothing about the roster's `moveOrder`, which holds a serial, the cell the walks end on, and the list of walkers. The header describes the serial as something a watcher uses to see each new command, so a mistake there would mislead whatever follows the order while the ants still walk correctly.

There is also a weak check. `EXPECT_FALSE(game.WarningShown())` runs directly after the tap, and the refused test notes that the box opens 0.1 s after the message. If an accepted tap wrongly raised the refusal, the box would still be closed at that moment and the check would pass. It is worth keeping, because it does catch a box that is already open, but the frames that follow need watching too.

The frame loop in the open-air test is the natural place for that, since it already steps one frame at a time while the queen works. I move it into the fixture as `RefusedOnTheWay`, with the same limit of 900 frames, and let it remember whether the box showed the `MOVE_NO_WAY` text in any of those frames. The alternative is a fixed wait of ten frames before the loop. I prefer watching, because it leaves the timing of the walk alone and also catches a message that comes later than expected. Comparing the text keeps the check about the refusal and not about some other warning.

For the order, the tap on (34, 23) is a good example because the tapped cell and the landing cell differ. Under the present lines, a roster that recorded row 23 would pass as long as the queen reached row 24. Under the new lines the order must hold x 34 and y 24, its serial must be one higher than before the tap, and its only walker must be the queen. I compare the serial with the value read just before the tap, so the test does not depend on where the count starts.

A tap above the floor where the queen already stands is a separate case. According to the roster's header, such an ant starts no walk, yet the cell counts as reachable. The test therefore sends her to (34, 24) first and then taps (34, 23) again. The second tap must raise the serial by one, leave the walker list empty and leave her idle. Ten frames later, which is about 0.17 s and so past the 0.1 s delay, no box may be open. I read her state straight after the tap, because an idle ant may look for work soon afterwards.

The other case is a mixed selection. The command is refused only when no selected ant can reach the cell, so one ant without a way must not hold back the other. I put a worker at (10, 40), the pocket that the refused test already treats as unreachable, and select it after the queen. A tap on (34, 23) must then list one walker, the queen. The worker must be idle right after the tap and still be at (10, 40) when her walk ends, and no refusal may appear meanwhile.

To select the worker I set its choice flag and hand it to `ChoiceAntPut`, which is the roster's documented step for recording a selection. Going back through the selection button and then the move button would resemble a player more closely, but it would bring the buttons' highlight and panel behaviour into a test about move orders. The worker gets id 2, since the fixture finds the queen under id 1.

The refused test has the opposite need. It already proves that the pin, the queen's idleness and her cell are unchanged, but a refused tap could still count as a new order without anything failing. Comparing the serial before and after the tap closes that gap for both of its cases. This relies on the documented promise that a refusal changes nothing. Its existing checks on the box and its text stay as they are.

All of this concerns the tests alone, and every new expectation comes from what the roster's header promises or from what these tests already establish. The opening comment of the file should also mention the kept order, because it describes what the tests pin down. One thing I leave to the existing behaviour is that the queen's walk lasts longer than the 0.1 s delay. That is probably safe, as she has several cells to cross.

@@ -1,6 +1,7 @@
 // Where the move command sends the selected ants: a tap in the open air lands on the floor below
 // it; a tap that leads nowhere the ants can stand on, or that no selected ant can reach, is
-// refused with a message and changes nothing.
+// refused with a message and changes nothing. The roster keeps the last order carried out: the
+// cell its walks end on and the walks it started, one per selected ant that had a way to go.
 
 #include <gtest/gtest.h>
 
@@ -50,17 +51,68 @@
     EXPECT_TRUE(game.Click("StatusBtn.QueneMove"));
   }
   AntItem& queen() { return *game.roster().GetAntByID(1); }
+  const ants::AntManager::MoveOrder& order() { return game.roster().moveOrder; }
+  /// Puts a worker (id 2) at the cell and selects it after the queen.
+  AntItem& SelectWorkerAt(int x, int y) {
+    AntItem& worker = *game.roster().AddAnt(ants::AntTypeS::Worker, x, y, 2, 100.0f, true);
+    worker.SetChoiceFlag(true);
+    game.roster().ChoiceAntPut(worker);
+    return worker;
+  }
+  /// Runs the game to the end of the queen's walk; whether the refusal was shown on the way.
+  bool RefusedOnTheWay() {
+    const std::string refusal = game.Language()->GetText("MOVE_NO_WAY");
+    bool refused = false;
+    for (int i = 0; i < 900 && queen().working; ++i) {
+      game.Frames(1);
+      refused = refused || (game.WarningShown() && game.WarningText() == refusal);
+    }
+    return refused;
+  }
   NestGame game;
 };
 
 TEST_F(MoveCommand, ATapInTheOpenAirSendsTheAntsToTheFloorBelowIt) {
+  const int serial = order().serial;
   game.Tap(game.Cell(34, 23));
   EXPECT_TRUE(queen().working);
   EXPECT_FALSE(game.WarningShown());
-  for (int i = 0; i < 900 && queen().working; ++i) game.Frames(1);
+  EXPECT_EQ(order().serial, serial + 1);
+  EXPECT_EQ(order().x, 34);
+  EXPECT_EQ(order().y, 24) << "the order names the floor, not the tapped cell";
+  ASSERT_EQ(order().walkers.size(), 1u);
+  EXPECT_EQ(order().walkers[0].first.Get(), &queen());
+  EXPECT_FALSE(RefusedOnTheWay());
   EXPECT_EQ(queen().X, 34);
   EXPECT_EQ(queen().Y, 24) << "she stands on the soil, not in the air above it";
   EXPECT_EQ(queen().gameObject().localPosition(), terrain::CellPosition(34, 24));
+}
+
+TEST_F(MoveCommand, ATapAboveTheFloorSheStandsOnIsAnOrderWithoutAWalk) {
+  game.Tap(game.Cell(34, 23));
+  EXPECT_FALSE(RefusedOnTheWay());
+  ASSERT_EQ(queen().X, 34);
+  ASSERT_EQ(queen().Y, 24);
+  const int serial = order().serial;
+  game.Tap(game.Cell(34, 23));
+  EXPECT_EQ(order().serial, serial + 1);
+  EXPECT_TRUE(order().walkers.empty()) << "she stands there already";
+  EXPECT_FALSE(queen().working);
+  game.Frames(10);  // a refusal's box would be open by now
+  EXPECT_FALSE(game.WarningShown());
+}
+
+TEST_F(MoveCommand, AnAntWithNoWayStaysWhileTheOtherSelectedAntGoes) {
+  AntItem& worker = SelectWorkerAt(10, 40);  // no way leads out of the pocket either
+  game.Tap(game.Cell(34, 23));
+  ASSERT_EQ(order().walkers.size(), 1u);
+  EXPECT_EQ(order().walkers[0].first.Get(), &queen());
+  EXPECT_FALSE(worker.working);
+  EXPECT_FALSE(RefusedOnTheWay()) << "one ant that can go is enough";
+  EXPECT_EQ(queen().X, 34);
+  EXPECT_EQ(queen().Y, 24);
+  EXPECT_EQ(worker.X, 10);
+  EXPECT_EQ(worker.Y, 40);
 }
 
 TEST_F(MoveCommand, ATapThatLeadsNowhereIsRefusedWithAMessageAndChangesNothing) {
@@ -72,10 +124,12 @@
     SCOPED_TRACE(c.what);
     queen().SetMovePassivle(false);  // pinned, as the player left her
     const int x = queen().X, y = queen().Y;
+    const int serial = order().serial;
     ASSERT_FALSE(game.WarningShown());
     game.Tap(game.Cell(c.x, c.y));
     EXPECT_FALSE(queen().movePassivle()) << "still pinned";
     EXPECT_FALSE(queen().working);
+    EXPECT_EQ(order().serial, serial) << "a refused tap is no new order";
     game.Frames(10);  // the box opens 0.1 s after the message
     EXPECT_TRUE(game.WarningShown());
     EXPECT_EQ(game.WarningText(), game.Language()->GetText("MOVE_NO_WAY"));
